The help viewer tests cover the lookup lists from one side only: the keywords opened directly, with the railway administrations on top. No test opens the administrations directly, leaves a lookup list for a main help that had been scrolled, or prints after a lookup. A position or list carried over between viewers could therefore go unnoticed. Please cover these cases. The existing F7-inside-F8 walk also keeps its keys in one string and its expected screens in a separate table, which is hard to follow. Each key should stand beside the screen it leads to. Existing checks must stay as strict.

The present F7InsideF8AndBackShowsTheFirstLine opens HelpSogeOrd on a 30-line keyword file, scrolls it, opens the 3-line administrations list on top and comes back. Its expectations are sound, but they cover one direction only. The viewer that is scrolled and then returned to is always the keywords, and the list on top is always the administrations.

That leaves three situations I want pinned. The first is the mirror image: HelpBaneForv handed to DisplayHelp, scrolled, with the keywords opened on top of it. The second is the main help scrolled to its last page before a lookup, where the viewer has to come back to line 1 and not to where it stood. The third is F4 after lookups, where the printer must get the main help and not the list that was opened last. A mistake in how the viewer holds its list or its window position could show in one of these and not in the walk that exists.

The way the existing walk is written makes further walks awkward. The keys are in the string "<PgDn><Down><F7><Down><Esc>", and the screens are in kTrin, indexed by the read number. Row 0 is the screen before any key, so row n belongs to the n-th key of the string. Only the trailing comments tie the two together. The number of reads is also written twice, once in ASSERT_LT(n, 6) and once in EXPECT_EQ(tb.reads, 6), and both must follow the table by hand.

Copying that body twice more would be the shortest route, but it would triple the bookkeeping. I prefer a row type, Skridt, which holds the key that leads to a screen together with the list, its first and last visible line and the cursor row. The fixture method Gennemgaa takes a vector of those rows, builds the script from them and checks every stop. Since the script comes from the same rows as the expectations, the two cannot drift apart.

I also considered the backend's named snapshots, which would let me look at each screen after the run. They suit a test that picks out a few points. Here every read matters, including one that should not happen, so the on_read callback fits better: it runs at each key read and notices a read beyond the last row. It is also what the present walk uses, so the checks run at the same moments as before.

The last key needs separate treatment, because no screen follows it. In the present walk the sixth read finds the script used up, and the backend then supplies Esc by itself. I pass the closing key as Slut instead, so a walk can end in "<Esc>" or in "<F4>". After DisplayHelp returns, the method expects exactly as many reads as there are rows and an empty script. For the rewritten walk that is still 6 reads, and tb.done() is an additional check that every key was consumed.

The callback captures the method's parameters by reference, while tb belongs to the fixture and outlives the call. I therefore set on_read back to nullptr before Gennemgaa returns, so that a later key read cannot touch a vector that is gone. The method is declared in the fixture and defined after Fra, which it needs for the expected lines. The first row of a walk has the empty key "", which adds nothing to the script.

In the existing walk, the third key is <F7>, and kTrin[3] says Bane from 1 to 3 with the cursor on row 1. To see that today, I have to count keys in the string and add the entry screen. In the new form the row reads {"<F7>", "Bane", 1, 3, 1}, and its position no longer matters for understanding it. The rewritten test keeps all six screens with their values, so nothing it demanded before is lost.

For the mirrored walk I give baneforv 30 lines and sogeord 3. <PgDn> from the top shows lines 21 to 30, as it already does for the 30-line keyword file. <Down> puts the cursor on row 2, <F8> shows Emne 1 to 3, and <Esc> must give Bane 1 to 21 with the cursor on row 1. I add one more <PgDn> after the return, which must show lines 21 to 30 again. A viewer that drew the first page but kept its old position inside would pass the screen after <Esc> and probably fail that one.

The main help walk uses 25 lines in help1, so that one <PgDn> leaves the first page and shows lines 21 to 25. From there <F8> opens the keywords, and <Esc> must lead back to lines 1 to 21. The walk then scrolls again and does the same with <F7> and the administrations. Both lookups start from a scrolled main help, so neither return can look right merely because the window never moved. This ordering also puts a different list on top just before the final key.

That final key is <F4>. The file "printed" must then hold exactly 25 lines, from Linie 1 to Linie 25, each followed by two blanks and a newline. If the administrations were still the current list, the file would hold three Bane lines instead, and the whole-file comparison would show it. Exact equality also catches main help lines that are printed twice after being loaded again.

The two blanks come from how a line without a second column is printed, and F4PrintsEveryLineAndLeaves already builds that text in a loop of its own. I move the loop into Udskrevet, which takes the prefix and the count, and use it in both tests. In the existing test it yields the same 28 lines, and the Titel and Søg lines are still appended after it, so its expected text does not change. Keeping that format in one helper avoids two places that describe the same detail of the printer output.

I do not assert what F4 does inside a stacked lookup list. The expected screens I add all rest on movements that the existing walk or the viewer's declared behaviour already establishes: a page down from row 1 moves 20 lines, a lookup list opens at its first line, and leaving it shows the list below from its first line. The tests should therefore hold for the viewer as it is.

A failure has to be easy to place, since three tests now share one checking routine. Each stop sets a trace with its number and the key that led there, so the report names the key as well as the row of the screen that differs. If the viewer keeps reading after the closing key, the message names that key. Only test code changes, and DisplayHelp and the two lookup lists are called through the declarations they already have.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// The same lines as the printer gets them: a line without a second column ends
+// in two blanks.
+std::string Udskrevet(const std::string& prefix, int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += prefix + " " + std::to_string(i) + "  \n";
+    return s;
+}
+
 using testsupport::Raekke;
 
 struct HelpTest : ::testing::Test {
@@ -52,6 +61,18 @@
         set_backend(&tb);
     }
     void TearDown() override { set_backend(nullptr); }
+
+    // One stop of a walk through the viewers: the key that leads there ("" as the
+    // first viewer opens) and the numbered list then shown, from its line Top to
+    // its line Sidste, the cursor on row LinNr.
+    struct Skridt {
+        const char* Tast;
+        const char* Prefix;
+        int Top, Sidste, LinNr;
+    };
+    // Opens the viewer on IndFiler, checks the screen at every stop and leaves the
+    // last one with the key Slut, which must end the viewer.
+    void Gennemgaa(FilListe IndFiler, const std::vector<Skridt>& Vej, const char* Slut);
 
     // The frame and the list shown from Top on rows 1 to 21, the cursor on row
     // LinNr: on the screen, or on a snapshot.
@@ -79,6 +100,24 @@
     return v;
 }
 
+void HelpTest::Gennemgaa(FilListe IndFiler, const std::vector<Skridt>& Vej, const char* Slut) {
+    std::string Taster;
+    for (const Skridt& s : Vej)
+        Taster += s.Tast;
+    tb.script(Taster + Slut);
+    tb.on_read = [&](int n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        ASSERT_LT(i, Vej.size()) << "the viewer reads on after " << Slut;
+        const Skridt& s = Vej[i];
+        SCOPED_TRACE("stop " + std::to_string(n) + ", key " + s.Tast);
+        TjekSkaerm(Fra(s.Prefix, s.Top, s.Sidste), s.LinNr);
+    };
+    DisplayHelp(IndFiler);
+    tb.on_read = nullptr; // it refers to the parameters
+    EXPECT_EQ(tb.reads, static_cast<int>(Vej.size()));
+    EXPECT_TRUE(tb.done());
+}
+
 TEST_F(HelpTest, ShowsTheFilesAsOneListUpToTheFirstMissing) {
     ASSERT_TRUE(write_bytes("help1", "Om systemet\r\nAnden linie\r\n"));
     ASSERT_TRUE(write_bytes("help2", "Grupper\n")); // bare LF reads the same
@@ -139,9 +178,7 @@
     tb.script("<PgDn><F4>");
     DisplayHelp(kAlleHjaelp);
     EXPECT_EQ(tb.reads, 2) << "F4 ends the viewer";
-    std::string Forventet;
-    for (int i = 1; i <= 28; ++i)
-        Forventet += "Linie " + std::to_string(i) + "  \n";
+    std::string Forventet = Udskrevet("Linie", 28);
     Forventet += "Titel NAVN.DTA\n";
     Forventet += "Søg  \n";
     EXPECT_EQ(read_bytes("printed"), Forventet);
@@ -151,27 +188,30 @@
 TEST_F(HelpTest, F7InsideF8AndBackShowsTheFirstLine) {
     ASSERT_TRUE(write_bytes("sogeord", Linier("Emne", 30)));
     ASSERT_TRUE(write_bytes("baneforv", Linier("Bane", 3)));
-    struct Trin {
-        const char* Prefix;
-        int Top, Sidste, LinNr;
-    };
-    const Trin kTrin[] = {
-        {"Emne", 1, 21, 1},  // the keywords
-        {"Emne", 21, 30, 1}, // PgDn
-        {"Emne", 21, 30, 2}, // Down
-        {"Bane", 1, 3, 1},   // F7: the administrations on top
-        {"Bane", 1, 3, 2},   // Down
-        {"Emne", 1, 21, 1},  // Esc: back to the keywords from their first line
-    };
-    tb.on_read = [&](int n) {
-        ASSERT_LT(n, 6);
-        SCOPED_TRACE("read " + std::to_string(n));
-        const Trin& t = kTrin[n];
-        TjekSkaerm(Fra(t.Prefix, t.Top, t.Sidste), t.LinNr);
-    };
-    tb.script("<PgDn><Down><F7><Down><Esc>");
-    DisplayHelp(HelpSogeOrd);
-    EXPECT_EQ(tb.reads, 6);
+    const std::vector<Skridt> Vej = {
+        {"", "Emne", 1, 21, 1}, // the keywords
+        {"<PgDn>", "Emne", 21, 30, 1},
+        {"<Down>", "Emne", 21, 30, 2},
+        {"<F7>", "Bane", 1, 3, 1}, // the administrations on top
+        {"<Down>", "Bane", 1, 3, 2},
+        {"<Esc>", "Emne", 1, 21, 1}, // back to the keywords from their first line
+    };
+    Gennemgaa(HelpSogeOrd, Vej, "<Esc>");
+}
+
+TEST_F(HelpTest, F8InsideF7AndBackShowsTheFirstLine) {
+    ASSERT_TRUE(write_bytes("baneforv", Linier("Bane", 30)));
+    ASSERT_TRUE(write_bytes("sogeord", Linier("Emne", 3)));
+    const std::vector<Skridt> Vej = {
+        {"", "Bane", 1, 21, 1}, // the administrations
+        {"<PgDn>", "Bane", 21, 30, 1},
+        {"<Down>", "Bane", 21, 30, 2},
+        {"<F8>", "Emne", 1, 3, 1}, // the keywords on top
+        {"<Down>", "Emne", 1, 3, 2},
+        {"<Esc>", "Bane", 1, 21, 1},   // back to the first line
+        {"<PgDn>", "Bane", 21, 30, 1}, // and scrolling on from there
+    };
+    Gennemgaa(HelpBaneForv, Vej, "<Esc>");
 }
 
 // Lookup lists stacked a thousand deep, F8 and F7 by turns over the main help:
@@ -203,6 +243,25 @@
         if (HasFailure()) break;
     }
     TjekSkaerm(Liste(kNiveauer), 2, tb.snap("moved").screen);
+}
+
+// Both lookup lists opened from the last page of the main help: each time it comes
+// back from its first line, and it is the main help that F4 prints.
+TEST_F(HelpTest, F4AfterTheLookupListsPrintsTheMainHelp) {
+    ASSERT_TRUE(write_bytes("help1", Linier("Linie", 25)));
+    ASSERT_TRUE(write_bytes("sogeord", Linier("Emne", 3)));
+    ASSERT_TRUE(write_bytes("baneforv", Linier("Bane", 3)));
+    const std::vector<Skridt> Vej = {
+        {"", "Linie", 1, 21, 1},
+        {"<PgDn>", "Linie", 21, 25, 1},
+        {"<F8>", "Emne", 1, 3, 1},
+        {"<Esc>", "Linie", 1, 21, 1},
+        {"<PgDn>", "Linie", 21, 25, 1},
+        {"<F7>", "Bane", 1, 3, 1},
+        {"<Esc>", "Linie", 1, 21, 1},
+    };
+    Gennemgaa(kAlleHjaelp, Vej, "<F4>");
+    EXPECT_EQ(read_bytes("printed"), Udskrevet("Linie", 25));
 }
 
 TEST_F(HelpTest, MissingFilesGiveAnEmptyViewerThatStillWorks) {
